The debug property file tests say too little about files that are only partly usable. The lookup tests read values only as text, so nothing pins what a caller gets when a number or flag is wanted and the value does not read as one. The case table has no enabled file that sets just the sync port or just the STUN host, none that is empty, and none with a closing brace too many. It also never checks which keys survive loading. Please cover these situations, keeping every existing check, so that falling back to defaults stays reliable key by key.

GameDebugConfig promises that whatever the property file does not say gives the built-in default. That promise has two halves: each key falls back on its own, and a value that does not read as the requested type counts as absent. The present tests hold the first half only in part. The second half goes unchecked in the lookup tests, because both of them call get_or_default with std::string.

A string lookup cannot fail on conversion, since any text reads as text. The current assertions on a.b.c, a.b.d, a.c and extra therefore tell apart a present key and a missing one, and nothing else. A template that takes any Value deserves a test with other types, above all because the documented behaviour for an unreadable value is a silent default, which nobody would notice going wrong.

I split the typed checks into two tests. The first loads players 7, offset -3, ratio 0.5, fast true and slow 0, and reads them as int, double and bool. Every default passed there differs from the expected answer, so a lookup that wrongly fell back would fail the test. The slow key also shows that 0 reads as false, even though the default offered is true.

The second test covers values that exist but are no int: a word, digits followed by a letter, a fraction, a number beyond the range of int, an empty quoted value, and a block with no value of its own. For each key it reads the text and then asks for an int with default -1. Reading the text first matters, because it proves that the key is there. Without it, a misspelled key in the test would give -1 as well and the check would pass for the wrong reason.

The entry fraction 7.5 is a good example. As text it gives "7.5". As an int the stream would read 7 and stop at the dot, and the property tree's translator rejects input with anything left over, so the lookup gives -1 and not 7. The present tests never ask this question, so a change that started truncating to 7 would pass them unnoticed. With the new test it fails, and the trace names the key.

Blocks need one more test. In the INFO format a key can carry a value and a block at once, so a file holding a top { b { c deep } } has text at a, no text at a.b, and text at a.b.c. The lookup of a.b gives an empty string and not the default, because the key is present. That is the same rule as for an empty quoted value, and it is easy to get wrong when one thinks of blocks as mere containers.

The case table is the right home for the files that set few things, because each row already checks all the getters and the log lines together. I add one enabled file with only sync_server.port and one with only ice.stun_host. The file game { sync_server { port 9000 } } must give the port 9000, while the host stays DEFAULT_HOST and the version stays 20240213. The information line counts one property, since game is the single top-level key.

A further row puts settings at the wrong level: version and host at the top, and port and stun_host directly inside game. The getters look under game.version, game.sync_server and game.ice, so every answer is the default, yet the file parses and reports three properties. This differs from an unknown key such as colour, because these names are real settings in the wrong place, which is a likely slip when editing by hand. Another row comments out the sync_server block with a semicolon and expects the default port while version still comes from the file.

The empty file deserves its own row because it is not the same as a missing one. It parses successfully, so the constructor logs the information line with 0 properties, and all getters give defaults. In the row, contents is an empty string and parsed_properties is 0, whereas a missing file uses std::nullopt for both. The fixture writes the file whenever contents has a value, so the empty string does create a file.

For broken files the comment above the table mentions only a missing closing brace. The opposite slip, one closing brace too many, fails at a different point: by then game { version 5 } has been read completely. The row expects 20240213 and not 5, and no log line, because the constructor catches the parser error and clears itself. I widen the comment so that it covers both mistakes.

The getters and the log still leave one thing open in the table: what the configuration holds after loading. A stray key kept from a rejected file would show in neither. The expected number is already in each row, because parsed_properties is the count of top-level keys, and a row without it stands for a file that is missing, broken or disabled. Comparing config.size() with parsed_properties.value_or(0) therefore sharpens every row without a new field.

The size is unsigned and the row's count is an int, so I cast the size to int to avoid a comparison of mixed signedness. These files hold a handful of keys, so the cast loses nothing. I keep the separate test on the disabled file with the extra key, because it also checks that looking up that key gives the default.

The two lookup tests both write a file, load it and remove it before asserting, and three more tests would repeat that sequence. I move it into config_from, which returns the configuration by value. Removing the file before the return keeps the existing guarantee that the answers come from memory. The class derives from a property tree and declares no copy operations of its own, so returning it is sound. Each call passes its own name to temp_file, so parallel runs do not collide.

I considered making the typed checks a second parameterized suite with one file per value. That would add a struct, a fixture and an instantiation for six short values that fit in one file, and SCOPED_TRACE already identifies the failing key. None of this changes what the class does: the expectations follow from the constructor, from get_or_default, and from how the property tree converts text. The one thing that probably deserves care is that conversion, because a future library version could become more lenient, and then these tests should say so.

@@ -1,10 +1,10 @@
 /*
  * Tests GameDebugConfig, which reads a property file of keys and nested brace blocks. A table of
  * file contents is written to one temporary file per case and loaded. Each getter is then compared
- * with either the file's value or the built-in default, and the log lines are checked exactly.
- * Further tests cover dotted-path lookup, a file whose enabled key is false, the shape of the
- * built-in TURN password, the environment variable that names the file, and the process-wide
- * instance, which is read once.
+ * with either the file's value or the built-in default, and the number of keys kept and the log
+ * lines are checked exactly. Further tests cover dotted-path lookup, values read as numbers and
+ * flags, a file whose enabled key is false, the shape of the built-in TURN password, the
+ * environment variable that names the file, and the process-wide instance, which is read once.
  */
 #include "debug_config/debug_config.h"
 
@@ -55,7 +55,7 @@
 
 // Counts are top-level keys: EverySetting has enabled and game (2), UnknownKeysAreIgnored has
 // other and game (2), and colour sits inside the block. Values of 0 and 1 switch a file off and
-// on. A missing closing brace behaves like no file: defaults, and no log line at all.
+// on. A closing brace missing or too many behaves like no file: defaults, and no log line at all.
 std::vector<PropertyFileCase> property_file_cases() {
     // Empty quoted values are kept as empty strings instead of falling back to the defaults, and a
     // disabled file keeps every default, ICE settings included.
@@ -85,6 +85,19 @@
         {"SyntaxErrorCountsAsNoFile", "game\n{\n  version 20990101\n", DEFAULT_HOST, "443", "20240213", std::nullopt},
         {"UnknownKeysAreIgnored", "other 5\ngame { sync_server { host h.example.test } colour blue }\n",
          "h.example.test", "443", "20240213", 2},
+        // One setting given: every other getter still answers with its own default.
+        {"SyncPortAlone", "game { sync_server { port 9000 } }\n", DEFAULT_HOST, "9000", "20240213", 1},
+        {"StunHostAlone", "game { ice { stun_host 127.0.0.1 } }\n", DEFAULT_HOST, "443", "20240213", 1, false,
+         "127.0.0.1"},
+        // Known names at the wrong level are not the settings: version, host and game are counted.
+        {"SettingsOutsideTheirBlocks", "version 9\nhost h.example.test\ngame { port 9000 stun_host 127.0.0.1 }\n",
+         DEFAULT_HOST, "443", "20240213", 3},
+        {"CommentedOutSetting", "game\n{\n  version 20250101\n  ; sync_server { port 9000 }\n}\n", DEFAULT_HOST,
+         "443", "20250101", 1},
+        // Unlike a missing file, an empty one is parsed and logged.
+        {"EmptyFile", "", DEFAULT_HOST, "443", "20240213", 0},
+        // The block before the stray brace is complete, but it is not kept.
+        {"StrayClosingBrace", "game { version 5 }\n}\n", DEFAULT_HOST, "443", "20240213", std::nullopt},
     };
 }
 
@@ -134,6 +147,8 @@
     }
     // Exact equality, so any extra line, such as one echoing a setting, fails the case.
     EXPECT_EQ(logs.lines(), expected_lines);
+    // A file that is missing, broken or disabled leaves no keys behind; any other keeps them all.
+    EXPECT_EQ(static_cast<int>(config.size()), GetParam().parsed_properties.value_or(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(DebugConfig, PropertyFileTest, testing::ValuesIn(property_file_cases()),
@@ -141,13 +156,18 @@
                              return param_info.param.name;
                          });
 
+// Loads a configuration from a temporary file with the given contents. The file is removed before
+// the configuration is returned, so the answers must come from what the constructor kept in memory.
+GameDebugConfig config_from(const std::string &name, const std::string &contents) {
+    const std::string path = temp_file(name);
+    std::ofstream{path} << contents;
+    GameDebugConfig config{path};
+    std::filesystem::remove(path);
+    return config;
+}
+
 TEST(DebugConfigTest, DisabledFileKeepsNoKeys) {
-    const std::string path = temp_file("disabled");
-    std::ofstream{path} << "enabled false\nextra 1\n";
-    const GameDebugConfig config{path};
-    // The file is removed before the checks, so the answers must come from what the constructor
-    // kept in memory.
-    std::filesystem::remove(path);
+    const GameDebugConfig config = config_from("disabled", "enabled false\nextra 1\n");
 
     // A disabled file keeps no keys at all, not even unrelated ones such as extra.
     EXPECT_TRUE(config.empty());
@@ -155,16 +175,60 @@
 }
 
 TEST(DebugConfigTest, GetOrDefaultFollowsDottedPaths) {
-    const std::string path = temp_file("paths");
-    std::ofstream{path} << "a { b { c deep } }\n";
-    const GameDebugConfig config{path};
-    std::filesystem::remove(path);
+    const GameDebugConfig config = config_from("paths", "a { b { c deep } }\n");
 
     // Each dot descends one block; a path naming a key that is absent at any level yields the
     // default.
     EXPECT_EQ(config.get_or_default<std::string>("a.b.c", "none"), "deep");
     EXPECT_EQ(config.get_or_default<std::string>("a.b.d", "none"), "none");
     EXPECT_EQ(config.get_or_default<std::string>("a.c", "none"), "none");
+}
+
+TEST(DebugConfigTest, GetOrDefaultReadsTheTextOfBlocks) {
+    const GameDebugConfig config = config_from("blocks", "a top { b { c deep } }\n");
+
+    // A key may hold a value and a block at once.
+    EXPECT_EQ(config.get_or_default<std::string>("a", "none"), "top");
+    EXPECT_EQ(config.get_or_default<std::string>("a.b.c", "none"), "deep");
+    // A block without a value is present, so it answers with its empty text, not the default.
+    EXPECT_EQ(config.get_or_default<std::string>("a.b", "none"), "");
+}
+
+TEST(DebugConfigTest, GetOrDefaultReadsNumbersAndFlags) {
+    const GameDebugConfig config = config_from("typed", "players 7\noffset -3\nratio 0.5\nfast true\nslow 0\n");
+
+    // Every default differs from the file's value, so a wrong fallback cannot pass.
+    EXPECT_EQ(config.get_or_default<int>("players", 4), 7);
+    EXPECT_EQ(config.get_or_default<int>("offset", 4), -3);
+    EXPECT_DOUBLE_EQ(config.get_or_default<double>("ratio", 2.0), 0.5);
+    EXPECT_TRUE(config.get_or_default<bool>("fast", false));
+    EXPECT_FALSE(config.get_or_default<bool>("slow", true));
+}
+
+TEST(DebugConfigTest, GetOrDefaultTreatsUnreadableValuesAsAbsent) {
+    struct UnreadableCase {
+        const char *key;
+        std::string text;
+    };
+    const std::vector<UnreadableCase> cases = {
+        {"word", "many"},
+        {"letters", "7x"},
+        {"fraction", "7.5"},
+        {"huge", "99999999999"},
+        {"blank", ""},
+        {"block", ""},
+    };
+    const GameDebugConfig config = config_from(
+        "unreadable", "word many\nletters 7x\nfraction 7.5\nhuge 99999999999\nblank \"\"\nblock { inner 7 }\n");
+    for (const UnreadableCase &unreadable_case : cases) {
+        SCOPED_TRACE(unreadable_case.key);
+        // The text shows that the key is there; only its reading as a number fails.
+        EXPECT_EQ(config.get_or_default<std::string>(unreadable_case.key, "none"), unreadable_case.text);
+        EXPECT_EQ(config.get_or_default<int>(unreadable_case.key, -1), -1);
+    }
+    // A flag that is neither true nor false follows whichever default it is given.
+    EXPECT_TRUE(config.get_or_default<bool>("word", true));
+    EXPECT_FALSE(config.get_or_default<bool>("word", false));
 }
 
 TEST(DebugConfigTest, BuiltInTurnPasswordIsFiftyOnePrintableCharacters) {
